The case-search tests say that the line-by-line path and the chunked path give the same answers, but Run is only tried with its default settings, on one small file. Cutting the lines into small blocks, decoding on one thread, mapped files and a second log file are all untested here. The check that an unreadable date ends the search is satisfied by the line-by-line path alone. These tests should hold Run to the same report and skipped lines under several reading settings and across two files, and to stopping at the first unreadable date, so that a chunking mistake shows.

The helper Report is what ties the two paths together in these tests. It scans the lines with ScanLines, writes them to x_cached.log, lets a second TLogParser call Run on that directory, and expects read.Reports() to equal scanned.Lines. The second parser keeps every setting at its default. The comparison therefore holds for one way of reading, and the comment's mention of reading threads and whole chunks promises more than that single run can show.

The cause is the size of the input. A handful of log lines is probably far smaller than the default block, so the whole file most likely arrives as one chunk. Mistakes at a chunk boundary, such as losing a line or consuming chunks out of order, would then leave these tests green. TLogParser already offers SetBlockSize, SetDecodeThreads and SetMapping, so the variation I need requires nothing from the engine.

There is a second, sharper gap at the end of ABadDateIsAnAbsentLine. With SkipBadLines off, the test expects Report to throw ELogError. Inside Report, plain.ScanLines comes first, and it is the call that throws. The directory is never created and Run is never called. The chunked path could swallow the bad date entirely and EXPECT_THROW would still pass.

The same test also repeats the body of Report by hand, because Report collects into test::TCollect and has nowhere to keep the skipped line numbers. It declares a local TSkips, builds both parsers again and compares again. If I only vary the settings inside Report, the skipping case stays behind with a single default run, and that case is where line numbers matter most.

So I start with one collecting type, TFindings, which is the old local struct moved beside the helper. SearchBothPaths fills one of these from ScanLines and compares every run of Run with it, both the report lines and Skipped. Report becomes a thin wrapper that returns the lines, so its existing callers keep their signature and their result. For a search that skips nothing, both Skipped vectors are empty and the extra comparison costs nothing.

The reading settings go into a small table, kReadings, with a description and a function that sets up the parser. I prefer this to a parameterised gtest fixture, because Report is called several times inside one test with different options, and a fixture would force those tests into another shape. I also prefer it to extra arguments on Report, which would leave each test to choose its settings and would make them easy to forget.

The table has five entries. One leaves the defaults alone and so keeps today's check. One decodes on the calling thread, which SetDecodeThreads(1) means. Two use blocks of 64 bytes, one with the default threads and one with a single thread, so that chunk order is tried both with and without concurrency. The last one reads in place from a mapped view. Each expectation streams the description, so a failure names the setting that broke.

Two details of the mapping settings matter. A window of 0 makes the parser read every file, so the small-block entries pass SetMapping(0, 0) and cannot be diverted to a mapped view. The mapped entry uses a minimum of 1 byte, since a test's file would otherwise probably be too short to be mapped. Its window is 64 KiB, which I choose because it is a multiple of the usual page sizes and of the Windows allocation granularity. A tiny window might be refused or rounded, and I do not want the test to rest on that.

A block of 64 bytes is deliberately small. The reader's memory is bounded by the block plus the longest line, so a line longer than its block is legitimate input and should simply make the text grow. I do not assert how many chunks result, because that is the reader's own affair. What this file should assert is that the answer does not depend on it.

Files are the other kind of boundary. A drop in one log and its pick-up in the next is ordinary in a real case, yet both helpers write only one file. I add a test with four lines: Alice drops item 5, then drops 500 adena, Bob picks up item 5, and Bob picks up 500 adena under another id. In one file that gives eight report lines: two drops, then each pick-up followed by its warning and an empty line. kItemWarning stands at index 3 and kAdenaWarning at index 6.

The test then cuts those lines after the first, second and third line into x1_cached.log and x2_cached.log and runs all five settings on each cut. Under the present code no such directory is ever built. With the new test, the cut after line 2 puts both drops in the first file and both pick-ups in the second, and the same eight lines are still expected. I leave out cuts that would make an empty file, because they say nothing about following. Skipped numbers are not compared there, as no line is skipped.

For the unreadable date I keep the existing EXPECT_THROW, which still covers the line-by-line path, and its comment now says so. After it, the file is written once and every setting gets its own Run, called through SearchDir, which does no scanning first. If Run returns, ADD_FAILURE reports it. If it throws, the error must be of kind BadValue and carry line 2.

The line number is the valuable part. The skipping half of the test already pins the bad lines as 2 and 4. Today, with skipping off, a Run that stopped at line 4 would go unnoticed, because Run is never reached. With small blocks and several threads, line 4 may well be decoded before line 2 has been consumed, and the search must still end with the error of line 2. I do not check what was reported before the error, since this test is about where the search stops.

SearchDir and SearchBothPaths fill an output passed by reference and do not return it. TFindings inherits from the engine's output interfaces, and I would rather not make the tests depend on those being copyable or movable. No existing expectation becomes weaker: the report comparison and the check for lines 2 and 4 remain, and scanned.Skipped is still compared with what Run skipped, now once per setting. The added cost is a few more searches over very small files.

@@ -1,5 +1,6 @@
 // A case of several characters: several nicknames, adena followed for a while only, and the
-// same answers on the line-by-line path and the chunked one.
+// same answers on the line-by-line path and the chunked one, which is run with several reading
+// settings and over one file or two.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,22 +23,60 @@
 
 namespace {
 
-// The report of these lines by both paths, which must agree: line by line, and through the
-// reading threads and the digest of whole chunks.
-std::vector<std::string> Report(const TSearchOptions& options, const std::vector<std::string>& lines) {
-    // Runs the lines through both paths: first straight through ScanLines, then written to a file
-    // whose name matches a cached log and read by Run, whose reports must equal the scanned lines.
+// What a search writes, and the line number of each line it reported as skipped.
+struct TFindings : test::TCollect {
+    void SkippedLine(const ELogError& e) override { Skipped.push_back(e.LineNumber()); }
+    std::vector<std::int64_t> Skipped;
+};
+
+// One way for Run to read the files; what it finds must not depend on it.
+struct TReading {
+    const char* What;
+    void (*Set)(TLogParser& parser);
+};
+
+// The small blocks are there to cut even a few lines into several chunks. A mapping window of 0
+// reads every file, and a minimum of 1 byte maps even a short one.
+const TReading kReadings[] = {
+    {"default settings", [](TLogParser&) {}},
+    {"one thread", [](TLogParser& p) { p.SetDecodeThreads(1); }},
+    {"small blocks", [](TLogParser& p) { p.SetMapping(0, 0); p.SetBlockSize(64); }},
+    {"small blocks, one thread",
+     [](TLogParser& p) { p.SetMapping(0, 0); p.SetBlockSize(64); p.SetDecodeThreads(1); }},
+    {"mapped", [](TLogParser& p) { p.SetMapping(64 * 1024, 1); }},
+};
+
+// Runs one search over the directory's files, read this way.
+void SearchDir(const TSearchOptions& options, const test::TTempDir& dir, const TReading& reading,
+               TFindings& read) {
+    TLogParser parser(options);
+    reading.Set(parser);
+    parser.Run(dir.Str(), read, nullptr);
+}
+
+// Runs the lines through both paths: first straight through ScanLines, then written to a file
+// whose name matches a cached log and read by Run in every way of kReadings. Each must report
+// and skip the same lines as the scan, whose findings are handed back.
+void SearchBothPaths(const TSearchOptions& options, const std::vector<std::string>& lines,
+                     TFindings& scanned) {
     TLogParser plain(options);
-    test::TCollect scanned;
     plain.SetOutput(scanned);
     plain.ScanLines(lines);
 
     test::TTempDir dir;
     dir.WriteLines("x_cached.log", lines);
-    TLogParser parser(options);
-    test::TCollect read;
-    parser.Run(dir.Str(), read, nullptr);
-    EXPECT_EQ(read.Reports(), scanned.Lines);
+    for (const TReading& reading : kReadings) {
+        TFindings read;
+        SearchDir(options, dir, reading, read);
+        EXPECT_EQ(read.Reports(), scanned.Lines) << reading.What;
+        EXPECT_EQ(read.Skipped, scanned.Skipped) << reading.What;
+    }
+}
+
+// The report of these lines by both paths, which must agree.
+std::vector<std::string> Report(const TSearchOptions& options, const std::vector<std::string>& lines) {
+    TFindings scanned;
+    SearchBothPaths(options, lines, scanned);
     return scanned.Lines;
 }
 
@@ -109,6 +148,32 @@
     EXPECT_EQ(at("01/11/2026", "x") - at("01/11/2026", "00:00:00"), 0);
 }
 
+TEST(SeveralFiles, ADropIsFollowedIntoTheNextFile) {
+    const std::vector<std::string> lines = {
+        MakeLine({.Action = 908, .ItemId = 5}),
+        MakeLine({.Action = 908, .ItemType = 57, .Amount = -500, .ItemId = 1}),
+        MakeLine({.Action = 906, .Name = "Bob", .ItemId = 5}),
+        MakeLine({.Action = 906, .ItemType = 57, .Amount = 500, .Name = "Bob", .ItemId = 2}),
+    };
+    // In one file: the two drops, then each pick-up with its warning and an empty line.
+    const TSearchOptions options = test::Options("alice");
+    const auto whole = Report(options, lines);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(whole[3], kItemWarning);
+    EXPECT_EQ(whole[6], kAdenaWarning);
+    // Cut into two files after any of the lines, the report is the same.
+    for (auto cut = lines.begin() + 1; cut != lines.end(); ++cut) {
+        test::TTempDir dir;
+        dir.WriteLines("x1_cached.log", std::vector<std::string>(lines.begin(), cut));
+        dir.WriteLines("x2_cached.log", std::vector<std::string>(cut, lines.end()));
+        for (const TReading& reading : kReadings) {
+            TFindings read;
+            SearchDir(options, dir, reading, read);
+            EXPECT_EQ(read.Reports(), whole) << reading.What << ", cut after line " << cut - lines.begin();
+        }
+    }
+}
+
 TEST(AdenaMinutes, AnAmountIsFollowedOnlyThatLongAfterItsDrop) {
     const std::vector<std::string> lines = {
         MakeLine({.Date = "11/01/2026 10:00:00", .Action = 908, .ItemType = 57, .Amount = -500, .ItemId = 1}),
@@ -144,12 +209,6 @@
 
 // Lines whose date cannot be read are absent, each told of with its line, on both paths.
 TEST(SkipBadLines, ABadDateIsAnAbsentLine) {
-    // Keeps the line number of each line reported as skipped, so the skips can be compared across
-    // both paths.
-    struct TSkips : test::TCollect {
-        void SkippedLine(const ELogError& e) override { Skipped.push_back(e.LineNumber()); }
-        std::vector<std::int64_t> Skipped;
-    };
     const std::vector<std::string> lines = {
         MakeLine({.Action = 908, .ItemId = 5}),
         MakeLine({.Date = "2006-01-30 10:00:00", .Action = 906, .Name = "Bob", .ItemId = 5}),
@@ -159,25 +218,29 @@
     };
     TSearchOptions options = test::Options("alice");
     options.SkipBadLines = true;
-    TLogParser plain(options);
-    TSkips scanned;
-    plain.SetOutput(scanned);
-    plain.ScanLines(lines);
-    test::TTempDir dir;
-    dir.WriteLines("x_cached.log", lines);
-    TLogParser parser(options);
-    TSkips read;
-    parser.Run(dir.Str(), read, nullptr);
-    EXPECT_EQ(read.Reports(), scanned.Lines);
+    TFindings scanned;
+    SearchBothPaths(options, lines, scanned);
     ASSERT_EQ(scanned.Lines.size(), 4u);
     // Bob's line is skipped, so Carol's pick-up of item 5 is the second report line.
     EXPECT_NE(scanned.Lines[1].find("Carol"), std::string::npos);
-    EXPECT_EQ(read.Skipped, (std::vector<std::int64_t>{2, 4}));
-    EXPECT_EQ(scanned.Skipped, read.Skipped);
+    EXPECT_EQ(scanned.Skipped, (std::vector<std::int64_t>{2, 4}));
     // Without the option, the first unreadable date ends the search with an ELogError out of
-    // Report.
+    // Report, thrown by the line-by-line path before Run is reached.
     options.SkipBadLines = false;
     EXPECT_THROW(Report(options, lines), ELogError);
+    // Run by itself ends there too, in every way of reading: at line 2, never at line 4.
+    test::TTempDir dir;
+    dir.WriteLines("x_cached.log", lines);
+    for (const TReading& reading : kReadings) {
+        TFindings read;
+        try {
+            SearchDir(options, dir, reading, read);
+            ADD_FAILURE() << "no error: " << reading.What;
+        } catch (const ELogError& e) {
+            EXPECT_EQ(e.Kind(), TErrorKind::BadValue) << reading.What;
+            EXPECT_EQ(e.LineNumber(), 2) << reading.What;
+        }
+    }
 }
 
 namespace {
